Two of our progress alerts can end up on the same place and cover each other. While another user holds a place's name, our alert takes the place by a later name. Once that user lets go, our next alert gets the earlier name and is told the same place. The same can happen when two alerts claim at nearly the same moment. A place that one of our alerts holds by any of its names should count as taken, so that the next alert gets a different place. Names and return values of `Claim` should otherwise stay as they are.

A place is not one abstract socket name but up to `kNamesPerPlace`, which is 4: the plain name and three with a numeric suffix. `Claim` walks these names in order and stops at the first one it can bind and listen on. At that point it stores the descriptor in `fd_`, sets `slot_` to `j` and returns. It looks at the names before the one it gets, because it had to pass them, but never at the names after it.

That is enough only while the set of names held by other users stands still. Suppose the family is `fam` and another user listens on `fam-0`. Our first alert fails to bind `fam-0` with `EADDRINUSE`, finds that the listener is not ours, binds `fam-0.1` and returns 0. Then the other user's process ends. Our second alert binds `fam-0` at the first attempt and also returns 0, although `fam-0.1` is still held by the first alert. The caller positions the alert by this number, so the two probably lie exactly on top of each other.

There is a second way into the same state, and it needs no other user. `bind` and `listen` are two calls. If a second alert probes `fam-0` after the first has bound it but before it listens, the `connect` is refused, and `HeldByOurUser` returns false because the error is not `EAGAIN`. The second alert then moves on to `fam-0.1`, and both claim place 0. The window is short, but alerts from separate processes can start together.

Both cases have one cause: holding one name is treated as holding the place. So after `Claim` listens on a name, it should ask whether any other name of the same place has a listener of ours, using the probe that already exists. If so, it gives up the name just taken and goes on to the next place. In the example, the second alert binds `fam-0`, finds our listener on `fam-0.1`, drops `fam-0` and takes `fam-1`, so it returns 1 instead of 0. When no other name of the place has a listener of ours, the result is the same as today.

The order matters here. Checking the other names before binding would be cheaper when the place is taken, but two alerts could both check, both see nothing and then both bind different names. When each one listens first and checks afterwards, whichever listens last sees the other, unless the other has already given up. I considered retrying a refused `connect` after a short wait. That would narrow the window between `bind` and `listen`, but it would do nothing for the case where another user lets go of a name, and it would slow down every claim that meets a bound but silent name.

The price of this order is that two alerts claiming at the same instant can each see the other, and both can leave the place. The result is then a gap in the stack, or -1 for an alert that finds no later place free. Letting the lower name win would avoid the gap, but the alert on the higher name may have been on screen for a while and will not check again. A gap is harmless compared with two alerts covering each other, so I accept it.

Giving up needs no cleanup code. The socket is still owned by the local `base::Fd` at that point, because `Release` is called on it only after the check passes. Breaking out of the loop over names destroys it, which closes the socket and frees the name, and `fd_` and `slot_` are untouched. One side effect remains: the check opens a probe while the claimed socket is open, so a claim needs one more free descriptor. `HeldByOurUser` answers true when it cannot create a socket, so in that case the place is passed over. The alert code already treats -1 as the lowest place, so it still gets a usable position.

The check has to build the same names as the loop in `Claim`, so the naming belongs in one helper that both use, and `kNamesPerPlace` has to be declared before it. The strings must come out exactly as now, since running processes find each other by them. The comment above the probe also needs correcting, because it speaks of a place where it really judges a single name.

A test can pin this down without a second user. It binds `fam-0` itself without listening, so the first `ProgressSlot` takes place 0 by `fam-0.1`. It then closes that socket and expects a second `ProgressSlot` to return 1, where the present code returns 0. After the first object releases its place, a third claim should return 0 again.

@@ -23,8 +23,18 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
 }
 
-// Anyone may bind an abstract name, whatever it holds: a place counts as taken only when the
-// process listening on its name runs as our user.
+// A place's name, and the names it falls back to while another user holds the one before.
+constexpr int kNamesPerPlace = 4;
+
+// The address of name number `k` of place `j`, 0 being the plain name; returns its length.
+socklen_t PlaceAddress(const std::string& family, int j, int k, sockaddr_un& address) {
+  std::string name = family + "-" + std::to_string(j);
+  if (k > 0) name += "." + std::to_string(k);
+  return AbstractAddress(name, address);
+}
+
+// Anyone may bind an abstract name, whatever it holds: a name counts as ours only when the
+// process listening on it runs as our user. A place is taken when any of its names is ours.
 bool HeldByOurUser(const sockaddr_un& address, socklen_t length) {
   base::Fd probe(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (probe.get() < 0) return true;
@@ -36,26 +46,39 @@
          peer.uid == getuid();
 }
 
+// Whether an alert of ours holds place `j` by a name other than number `own`. It does when
+// another user let go of a name after our alert had moved on to a later one, or when two alerts
+// claim at once and one finds the other's name bound but not listening yet.
+// To be asked only while listening on `own`: of two alerts that take different names of a
+// place, the one that listens last then finds the other.
+bool HeldByAnotherName(const std::string& family, int j, int own) {
+  for (int k = 0; k < kNamesPerPlace; ++k) {
+    if (k == own) continue;
+    sockaddr_un address;
+    const socklen_t length = PlaceAddress(family, j, k, address);
+    if (HeldByOurUser(address, length)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Per user, so that our own alerts of different users keep apart.
 ProgressSlot::ProgressSlot() : family_("vt-progress-alert-" + std::to_string(getuid())) {}
 
-// A place's name, and the names it falls back to while another user holds the one before.
-constexpr int kNamesPerPlace = 4;
-
 int ProgressSlot::Claim() {
   if (slot_ >= 0) return slot_;
   for (int j = 0; j < kProgressSlots; ++j) {
     for (int k = 0; k < kNamesPerPlace; ++k) {
-      std::string name = family_ + "-" + std::to_string(j);
-      if (k > 0) name += "." + std::to_string(k);
       sockaddr_un address;
-      const socklen_t length = AbstractAddress(name, address);
+      const socklen_t length = PlaceAddress(family_, j, k, address);
       base::Fd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
       if (fd.get() < 0) break;
       if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
           listen(fd.get(), SOMAXCONN) == 0) {
+        // The name was free, but the place may still be ours by another one: leave it then,
+        // which closes the socket and frees the name, and try the next place.
+        if (HeldByAnotherName(family_, j, k)) break;
         fd_ = fd.Release();
         slot_ = j;
         return j;
